In the FileManager1 reveal tests, the fake file manager's time on the session bus is managed by the fixture rather than by the fake. One fixture function puts it on the bus, TearDown takes it off, and the folder fallback test has to call TearDown by hand between its cases. This makes it hard to tell when a fake is registered, and easy to get wrong when a case is added. A fake should be on the bus for exactly as long as it exists, with no manual cleanup in any test. The existing checks must all stay.

The life of the fake file manager is currently spread over three places. `startFileManager` creates the object, opens the named connection and registers the object and the service. `TearDown` unregisters both and disconnects. The fixture member `fake_` owns the object itself. `FakeFileManager`, the class all of this is about, stores only its answer and the calls it has received, and knows nothing about the connection it is exported on.

The awkwardness shows most in the fallback test. It loops over three `Bus` values in one test body, so GoogleTest's own teardown comes too late to separate the cases. The loop therefore calls `TearDown()` itself at the start of each case, and a comment has to explain that. A framework hook ends up doubling as an ordinary helper, and anyone who adds a case must remember the call.

There is also a latent trap in `TearDown`: it tests `fake_` but never resets it. After a manual call, the pointer still refers to a fake that is no longer on the bus. If a case without a fake followed a case with one, the next `TearDown` would take the `if (fake_)` branch again and look up a connection name that has already been disconnected. The present order, with `Bus::noFileManager` first, avoids this, but nothing in the code enforces that order.

I want to tie registration to the object's lifetime. The constructor of `FakeFileManager` registers the object and the service, and the destructor undoes both and disconnects. The connection becomes a member, `connection_`, opened by its initializer with the same `connectToBus` arguments as today. A test then puts a fake on the bus by declaring one and takes it off by letting it go out of scope. The fixture loses `TearDown`, `startFileManager` and `fake_`.

A smaller alternative would be a `stopFileManager` helper that resets `fake_`, called from both `TearDown` and the loop. That removes the stale pointer, but each test that changes fakes still has to remember the call. Splitting the loop into three tests would also remove the manual call, but registration and cleanup would stay in separate fixture functions. Putting both in the class solves the underlying problem and leaves the three cases together.

The order of operations in the destructor matters. It unregisters the service first, then the object, then calls `disconnectFromBus`, which is the order `TearDown` uses. At that moment `connection_` still holds a reference. Qt documents that a connection is closed only when its last reference is dropped, so it closes when the member is destroyed immediately after the destructor body. The name itself is free once `disconnectFromBus` returns, so the next case can open a fresh connection under it.

Registering `this` from a constructor deserves a second look. The class is `final`, so its meta-object is already the right one there, and incoming calls are delivered through the event loop, which the constructor does not run. The three expectations move with the registration. They are `EXPECT_TRUE`, which is allowed in a constructor, whereas the `ASSERT_` macros return from the function and are not. A missing session bus is therefore still reported with the same hint about `scripts/test-env.sh`, and the test still goes on.

In the loop, the fake becomes a local `std::unique_ptr<FakeFileManager>`, because one of the cases needs none. For `Bus::noFileManager`, `TearDown` today finds `fake_` null and only disconnects an unused name before the assertion that the service is not registered. With the new code the pointer stays empty and the same assertion runs, with no cleanup call. For `Bus::failingFileManager` followed by `Bus::silentFileManager`, today the failing fake stays on the bus until the silent case calls `TearDown()`. With the new code it leaves at the end of its own iteration, before the silent case begins.

The test that expects the files to be shown uses a plain local, `FakeFileManager fileManager(FakeAnswer::shows)`, in place of a reference into the fixture. An early return from a failed `ASSERT_` still destroys the local, so cleanup does not depend on the test succeeding. The local also goes away before the fixture's `workspace_` and `folder_`, so nothing it might touch disappears first. `revealInFileManager` needs the fallback workspace to outlive the answer, and that is unaffected because the workspace remains a fixture member.

No new test is needed, since these are tests and the behaviour they pin down is the same: the request to show the files, and the single folder opening in each of the three fallback cases. The assertion in the `Bus::noFileManager` case also guards the destructor, because a fake left registered by an earlier test in the same process would make it fail. The comment at the top that credits `TearDown` with the cleanup becomes false, so it has to describe the fake's destruction instead.

@@ -2,8 +2,8 @@
  * Checks that revealInFileManager asks an org.freedesktop.FileManager1 service on the session bus
  * to ShowItems with file URIs, and that the files' folder is opened through the recording
  * workspace when no service shows them. A fake file manager is exported on a separately named bus
- * connection, so the calls reach it through the bus as they would reach a real one. TearDown takes
- * the fake's service and object off that connection and disconnects it. Before a test checks that
+ * connection, so the calls reach it through the bus as they would reach a real one. Destroying the
+ * fake takes its service and object off that connection and closes it. Before a test checks that
  * no folder opened, waitForAnswers sends Sync, so every earlier ShowItems answer has been
  * delivered and its handlers have run.
  */
@@ -43,7 +43,22 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
 public:
-    explicit FakeFileManager(FakeAnswer answer) : answer_(answer) {}
+    // On the bus from construction to destruction. The expectations here are nonfatal, so a missing
+    // session bus is reported while the test goes on.
+    explicit FakeFileManager(FakeAnswer answer) : answer_(answer)
+    {
+        EXPECT_TRUE(connection_.isConnected()) << "no session bus: run under scripts/test-env.sh";
+        EXPECT_TRUE(connection_.registerObject(QString::fromLatin1(kFileManagerPath), this,
+                                               QDBusConnection::ExportScriptableSlots));
+        EXPECT_TRUE(connection_.registerService(QString::fromLatin1(kFileManagerService)));
+    }
+
+    ~FakeFileManager() override
+    {
+        connection_.unregisterService(QString::fromLatin1(kFileManagerService));
+        connection_.unregisterObject(QString::fromLatin1(kFileManagerPath));
+        QDBusConnection::disconnectFromBus(QString::fromLatin1(kFakeConnectionName));
+    }
 
     // One entry per ShowItems call, holding that call's URIs in the order they were sent.
     QList<QStringList> shown;
@@ -65,36 +80,12 @@
 
 private:
     FakeAnswer answer_;
+    QDBusConnection connection_ =
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QString::fromLatin1(kFakeConnectionName));
 };
 
 class FileManagerReveal : public ::testing::Test {
 protected:
-    // Also run by hand between the cases of the fallback test; the bus connection is dropped
-    // whether or not a fake was started.
-    void TearDown() override
-    {
-        if (fake_) {
-            QDBusConnection connection(QString::fromLatin1(kFakeConnectionName));
-            connection.unregisterService(QString::fromLatin1(kFileManagerService));
-            connection.unregisterObject(QString::fromLatin1(kFileManagerPath));
-        }
-        QDBusConnection::disconnectFromBus(QString::fromLatin1(kFakeConnectionName));
-    }
-
-    // Replaces any earlier fake; the expectations here are nonfatal, so a missing session bus is
-    // reported while the test goes on.
-    FakeFileManager& startFileManager(FakeAnswer answer)
-    {
-        fake_ = std::make_unique<FakeFileManager>(answer);
-        QDBusConnection connection =
-            QDBusConnection::connectToBus(QDBusConnection::SessionBus, QString::fromLatin1(kFakeConnectionName));
-        EXPECT_TRUE(connection.isConnected()) << "no session bus: run under scripts/test-env.sh";
-        EXPECT_TRUE(connection.registerObject(QString::fromLatin1(kFileManagerPath), fake_.get(),
-                                              QDBusConnection::ExportScriptableSlots));
-        EXPECT_TRUE(connection.registerService(QString::fromLatin1(kFileManagerService)));
-        return *fake_;
-    }
-
     // Waits until every answer the fake gave so far has reached this process.
     void waitForAnswers()
     {
@@ -111,14 +102,11 @@
 
     tv::test::TempFolder folder_;
     tv::test::RecordingWorkspace workspace_;
-
-private:
-    std::unique_ptr<FakeFileManager> fake_;
 };
 
 TEST_F(FileManagerReveal, FileManagerIsAskedToShowTheFilesAsUris)
 {
-    FakeFileManager& fileManager = startFileManager(FakeAnswer::shows);
+    FakeFileManager fileManager(FakeAnswer::shows);
     // The space and é in the name check the percent-encoding: the space becomes %20 and é its two
     // UTF-8 bytes %C3%A9.
     const QString clip = folder_.filePath(QStringLiteral("show clip \u00e9.mov"));
@@ -150,14 +138,14 @@
     enum class Bus { noFileManager, failingFileManager, silentFileManager };
     for (const Bus bus : {Bus::noFileManager, Bus::failingFileManager, Bus::silentFileManager}) {
         SCOPED_TRACE(static_cast<int>(bus));
-        // Drops the previous case's fake and bus connection before this case starts; the case with
-        // no file manager asserts that no other service holds the name.
-        TearDown();
         workspace_.opened.clear();
+        // Leaves the bus when the case ends; the case with no file manager asserts that no other
+        // service holds the name.
+        std::unique_ptr<FakeFileManager> fileManager;
         if (bus == Bus::failingFileManager)
-            startFileManager(FakeAnswer::fails);
+            fileManager = std::make_unique<FakeFileManager>(FakeAnswer::fails);
         else if (bus == Bus::silentFileManager)
-            startFileManager(FakeAnswer::staysSilent);
+            fileManager = std::make_unique<FakeFileManager>(FakeAnswer::staysSilent);
         else
             ASSERT_FALSE(QDBusConnection::sessionBus().interface()->isServiceRegistered(
                 QString::fromLatin1(kFileManagerService)));
